The tests require the whole parse and the parse in two steps to agree on values, but only for a few simple bundles. Even there the comparison misses things: calculators count only by number, and icons and accent colours are ignored. A two-step parse that named the wrong calculator or lost a colour would pass. Please compare those too, and hold both ways to the same result for category colours, keyed checklists and wizards, optional market fields, duplicate drugs, link markup, optional addresses and translations without items. The bundle from the first step should also be checked, before and after the translations are taken over.

The parser offers two routes to a bundle: parseMap does everything at once, while parseMapLeavingTranslations followed by withTranslations does it in two steps. The parser's contract says that the second route gives the bundle parseMap would have given. A test can only hold it to that if the comparison sees everything a bundle carries and if the bundles compared are varied enough. Both conditions are only partly met today.

The comparison goes through contentOf, which flattens a bundle into one JSON text. For calculators it writes items.calculators().size(), so the text records how many overrides there are and not which ones. For flowcharts, checklists and wizards it writes the result of toJson(). I know from those models that toJson() deliberately leaves out the icon and the accent colour, so neither of them reaches the text.

A small example shows the first gap. For a bundle whose calculators section is [{"id": "bmi"}], contentOf currently writes "calculators":1. If the two-step parse produced an override with an empty id, the text would still say 1 and the two bundles would compare equal. With the ids written out, the correct bundle gives "calculators":["bmi"] and the faulty one gives "calculators":[""], so the expectation fails.

The colours behave the same way. Suppose the two-step parse left iconColor at 0 on a flowchart. Its toJson() output would be identical to that of the whole parse, so the current text could not tell the two apart. Once iconColor is part of the text, one side reads 0 and the other holds the colour chosen from the category.

I put the icon and colour back with a small generic lambda inside contentOf, because the three record types have icon() and iconColor() in common and nothing else needs the combination. Changing toJson() itself is not an option: it describes the bundle form, in which icon and colour do not belong. Drugs and market products have neither, so their loops can keep writing plain toJson().

The second gap is the range of input. The test of the two-step parse loops over a bundle made from fullItems() and three variants of a bundle with one market product. The tests that examine awkward values, such as a checklist given as a keyed object or a market product with blank optional fields, call parseMap alone. Whatever the two-step route does with those values goes unchecked.

I could copy each of those awkward bundles into the two-step test, but then every one would exist twice and the copies would drift apart. Instead I follow the pattern that parseFailure already sets for errors: a helper, parseBothWays, parses the map whole, demands the same content from the two steps, and returns the whole parse's bundle. The value tests then swap one call, and their own expectations stay exactly as written.

parseMap has two overloads, one for a const map and one that moves the translations out of the map. The existing loop uses the moving one through Json(map), while several value tests pass an lvalue and get the const one. The helper takes a const reference, so its main parse uses the const overload. I therefore also compare the result of parseMap(Json(map), false), otherwise the moving overload would lose the comparison it has today.

The intermediate bundle deserves a check of its own. The first step is meant to deliver everything but the translations, so that a caller can already use the items. ContentBundle documents a null tree as meaning no translations, which lets me build the expected value directly: version, time, items and deletions from the whole parse, with nullptr for the tree. Comparing contentOf(first) with that catches a first step that postpones a section to the second one, which a look at the final bundle would miss.

Ownership needs some care. withTranslations takes the tree out of the map it receives, so the helper works on a copy named taken and leaves the caller's map whole. This matters for the test with the generation time, which compares parsed.localizations() with b afterwards. The existing expectation that the first step leaves the map unchanged moves into the helper, so it now applies to each bundle that goes through it.

Link checking stays off in the helper. The two-step parse corresponds to parseMap with false, and some of the bundles contain links to drugs they do not hold, for instance drug:asa in a generic name. Checking links on one side only would make the two routes incomparable for a reason that has nothing to do with their values.

The two-step test itself becomes a table of named bundles. The full one gains a bmi override and one deletion in each form, so that ["drug:d_old", {"type": "wizard", "id": "w_old"}] has to come out as the same two deletions on both routes. The three market product variants stay. I add a bundle with translations and no items, where the second step has the only content to deliver, and one that mixes link markup with optional addresses: an https address in capitals, an http one and an imageUrl of 42.

A helper called in a loop has one drawback: a failed expectation inside it reports the helper's line and not the row that caused it. SCOPED_TRACE with the row's name, or with the category in the colour test, solves that without an extra parameter. In the tests that parse a single bundle, the test's name is enough to find the input.

The closing part of the two-step test still has to show that the tree is taken over and not copied, so it keeps its own explicit steps. There I add one expectation: after withTranslations has run, first still has an empty object for its translations. It receives first by const reference and bundles are immutable, so this should hold, and it pins down that a caller holding the intermediate bundle does not see it change. No expectation is dropped or loosened, and the parser needs no change.

@@ -74,19 +74,30 @@
     all["generatedAt"] =
         bundle.generatedAt() ? bundle.generatedAt()->toString(Qt::ISODateWithMs).toStdString() : "";
     const ContentBundleItems& items = bundle.items();
-    // Calculators go in as a count only; the other kinds are written out in full.
-    all["calculators"] = items.calculators().size();
+    // toJson() leaves out the icon and the accent colour, since a bundle does not carry them. The
+    // parser chooses both, so they are put back here; otherwise two bundles that differ in a
+    // colour would give the same text.
+    const auto withLook = [](const auto& record) {
+        Json text = record.toJson();
+        text["icon"] = record.icon().toStdString();
+        text["iconColor"] = record.iconColor();
+        return text;
+    };
+    // An override has nothing but its id.
+    for (const CalculatorContentOverride& c : items.calculators()) {
+        all["calculators"].push_back(c.id().toStdString());
+    }
     for (const Drug& d : items.drugs()) {
         all["drugs"].push_back(d.toJson());
     }
     for (const ClinicalFlowchart& f : items.flowcharts()) {
-        all["flowcharts"].push_back(f.toJson());
+        all["flowcharts"].push_back(withLook(f));
     }
     for (const AssistantChecklist& c : items.checklists()) {
-        all["checklists"].push_back(c.toJson());
+        all["checklists"].push_back(withLook(c));
     }
     for (const AssistantWizard& w : items.wizards()) {
-        all["wizards"].push_back(w.toJson());
+        all["wizards"].push_back(withLook(w));
     }
     for (const MarketProduct& m : items.marketProducts()) {
         all["marketProducts"].push_back(m.toJson());
@@ -96,6 +107,30 @@
     }
     all["localizations"] = bundle.localizations();
     return all.dump();
+}
+
+// The bundle that a valid map parses to, for tests that look at values. The parse in two steps
+// must give the same content, as parseFailure() demands of the errors. Links are not checked,
+// because the two steps do not check them either.
+ContentBundle parseBothWays(const Json& map) {
+    const ContentBundle whole = ContentBundleParser::parseMap(map, false);
+    // The other overload moves the translations out of its map, so it gets a copy.
+    EXPECT_EQ(contentOf(ContentBundleParser::parseMap(Json(map), false)), contentOf(whole))
+        << "the whole parse of a moved map";
+
+    // A separate copy for the two steps: the second empties its translations, while map is still
+    // needed for the comparison.
+    Json taken = map;
+    const ContentBundle first = ContentBundleParser::parseMapLeavingTranslations(taken);
+    EXPECT_EQ(taken, map) << "the first step leaves the map as it is";
+    // Null stands for no translations, so this is the whole parse's bundle without them. The
+    // first step must already have read everything else.
+    const ContentBundle untranslated(whole.contentVersion(), whole.generatedAt(), whole.items(),
+                                     nullptr, whole.deletedIds());
+    EXPECT_EQ(contentOf(first), contentOf(untranslated)) << "the first step alone";
+    const ContentBundle second = ContentBundleParser::withTranslations(first, std::move(taken));
+    EXPECT_EQ(contentOf(second), contentOf(whole)) << "the parse in two steps";
+    return whole;
 }
 
 // One broken bundle: mutate damages a valid bundle in place, and message is the exact text
@@ -570,7 +605,9 @@
         const Json items = {{"flowcharts", {flowchart("f1", row.category)}},
                             {"checklists", {checklist("c1", row.category)}},
                             {"wizards", {wizard("w1", row.category)}}};
-        const ContentBundle b = ContentBundleParser::parseMap(bundle(items), false);
+        // Names the category when a comparison inside parseBothWays() fails.
+        SCOPED_TRACE(row.category);
+        const ContentBundle b = parseBothWays(bundle(items));
         EXPECT_EQ(b.items().flowcharts().at(0).iconColor(), row.flowchart) << row.category;
         EXPECT_EQ(b.items().checklists().at(0).iconColor(), row.assistant) << row.category;
         EXPECT_EQ(b.items().wizards().at(0).iconColor(), row.assistant) << row.category;
@@ -614,8 +651,8 @@
         "a2": {"id": "a", "question": "Q1 again", "options": [{"label": "stop",
                "isPathological": "true"}, {"label": "bad", "isPathological": true}]}})");
     w["startNodeId"] = "a";
-    Json b = bundle(Json{{"checklists", {c}}, {"wizards", {w}}});
-    const ContentBundle parsed = ContentBundleParser::parseMap(b, false);
+    const Json b = bundle(Json{{"checklists", {c}}, {"wizards", {w}}});
+    const ContentBundle parsed = parseBothWays(b);
 
     const auto& items = parsed.items().checklists().at(0).items();
     ASSERT_EQ(items.size(), 2);
@@ -665,8 +702,8 @@
     // "mp_" and 125 letters make 128, so the prefix counts towards the limit. The row "market id
     // too long" adds one letter and is refused at 129.
     longest["linkedDrugId"] = std::string(128, 'd');
-    const ContentBundle b = ContentBundleParser::parseMap(
-        bundle(Json{{"marketProducts", {eight, fourteen, bare, longest}}}), false);
+    const ContentBundle b =
+        parseBothWays(bundle(Json{{"marketProducts", {eight, fourteen, bare, longest}}}));
     const auto& products = b.items().marketProducts();
     EXPECT_EQ(products.at(0).barcode(), QStringLiteral("12345678"));
     EXPECT_EQ(products.at(0).linkedDrugId(), QStringLiteral("asa"));
@@ -699,7 +736,7 @@
     // An unknown key at the top level is ignored, whereas an unknown section under items is an
     // error.
     b["unknownTopLevel"] = Json::array();
-    const ContentBundle parsed = ContentBundleParser::parseMap(b, false);
+    const ContentBundle parsed = parseBothWays(b);
     ASSERT_EQ(parsed.items().drugs().size(), 2);
     EXPECT_EQ(parsed.items().drugs().at(1).dosing(), QStringLiteral("second"));
     EXPECT_EQ(parsed.localizations()["en"]["ui"], b["localizations"]["en"]["ui"]);
@@ -760,8 +797,13 @@
 }
 
 TEST(ContentBundleParser, TheParseInTwoStepsGivesTheWholeParsesBundle) {
-    Json withEverything = bundle(fullItems());
-    withEverything["deletedIds"] = Json::array({"drug:d_old"});
+    // fullItems() leaves calculators out, so the section is added here before the translations are
+    // derived from the items.
+    Json items = fullItems();
+    items["calculators"] = json(R"([{"id": "bmi"}])");
+    Json withEverything = bundle(items);
+    // One deletion in each form.
+    withEverything["deletedIds"] = json(R"(["drug:d_old", {"type": "wizard", "id": "w_old"}])");
     withEverything["generatedAt"] = "2024-03-01T10:30:00.250+03:00";
     // Products need no translations, so this bundle can carry them as null, as an empty object or
     // not at all. All three must parse alike both ways.
@@ -771,22 +813,47 @@
     emptyTranslations["localizations"] = Json::object();
     Json noTranslations = nullTranslations;
     noTranslations.erase("localizations");
-    for (const Json& map : {withEverything, nullTranslations, emptyTranslations, noTranslations}) {
-        const ContentBundle whole = ContentBundleParser::parseMap(Json(map), false);
-        // A separate copy for the two steps: the second empties its translations, while map is
-        // still needed for the comparison.
-        Json taken = map;
-        const ContentBundle first = ContentBundleParser::parseMapLeavingTranslations(taken);
-        EXPECT_EQ(taken, map) << "the first step leaves the map as it is";
-        const ContentBundle second = ContentBundleParser::withTranslations(first, std::move(taken));
-        // Compares the items, deletions, time and translations of both bundles as one text.
-        EXPECT_EQ(contentOf(second), contentOf(whole));
-    }
+    // No item asks for these translations, yet the second step has to bring them along.
+    const Json onlyTranslations = json(R"({"schemaVersion": 1, "contentVersion": "v",
+        "localizations": {"tr": {"ui": {"x": "y"}}, "en": {}, "de": {}}})");
+    // Values that the parser changes or drops on the way: markup in a plain field, an http
+    // address and an address that is not text. The markup in dosing and the https address stay.
+    Json linked = drug("d1", "Give [paracetamol](drug:d1) now");
+    linked["genericName"] = "  Take [Aspirin](drug:asa) daily  ";
+    Json insecure = flowchart("f1");
+    insecure["referenceUrl"] = "http://example.org";
+    Json addressed = checklist("c1");
+    addressed["referenceUrl"] = "HTTPS://example.org/a";
+    addressed["imageUrl"] = 42;
+    const Json markupAndAddresses = bundle(Json{{"drugs", Json::array({linked})},
+                                                {"flowcharts", Json::array({insecure})},
+                                                {"checklists", Json::array({addressed})}});
+
+    struct Row {
+        const char* name;
+        Json map;
+    };
+    const Row rows[] = {
+        {"every kind of item", withEverything},
+        {"null translations", nullTranslations},
+        {"empty translations", emptyTranslations},
+        {"no translations", noTranslations},
+        {"translations without items", onlyTranslations},
+        {"link markup and optional addresses", markupAndAddresses},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The comparisons stand in the helper; the bundle it returns is not needed here.
+        parseBothWays(row.map);
+    }
+
     // The tree is taken over, not copied: the map is left without it.
     Json taken = withEverything;
     const ContentBundle first = ContentBundleParser::parseMapLeavingTranslations(taken);
     const ContentBundle parsed = ContentBundleParser::withTranslations(first, std::move(taken));
     EXPECT_EQ(parsed.localizations(), withEverything["localizations"]);
+    // The second step gives a new bundle, so whoever holds the first one sees no change in it.
+    EXPECT_EQ(first.localizations(), Json::object());
     // operator[] adds a null for a missing key, so this holds whether the tree was left as null or
     // its key was removed.
     EXPECT_TRUE(taken["localizations"].is_null());
